When the connection drops partway through an update download, the whole download fails and everything received so far is wasted, so users on unreliable networks may never finish a large update. A download that is cut off should continue from where it stopped, provided that the server announced the length and identified the file with a strong ETag. The sink must still see one start and one uninterrupted body, never a mix of two versions. Continuing is limited to five further requests within the existing overall time limit. If it does not succeed, callers should get the original interruption error.

Today https_download runs exactly one request. It calls perform once, and perform calls easy_perform once and turns any code other than CURLE_OK into an Error. A connection that breaks near the end of the body is therefore treated like one that never opened. The bytes have already gone to the sink, but the caller receives a failure and has to begin again from the first byte.

The callers make this matter. The updater uses https_download both for its endpoint and for the update package at feed_.url, and it returns the error straight away in both cases. The package is probably much larger than the endpoint's answer, so it is the more likely one to be interrupted, and restarting it costs the most.

I want the continuation inside this file and not in the callers. A caller that simply calls https_download again gets a second started call and a body that begins at byte 0, so it would have to discard what it has. Only the code that owns the handle knows the last response's headers and how many bytes the sink accepted. It can ask for the remainder while the sink still sees one start and one ordered run of chunks, which is what the DownloadSink comments promise.

The danger in continuing is joining two different files. If the package is replaced on the server between the two requests, the first part of the old one followed by the rest of the new one is corrupt. HTTP answers this with If-Range: the server sends the remainder only if the ETag still matches, and otherwise sends the whole file. The comparison requires a strong ETag, so a value that starts with W/ is no use. strong_etag therefore accepts only a value that begins with a quote, and a transfer without one fails as it does now.

To read the ETag I prefer curl_easy_header over a header callback. A callback would have to parse lines itself and forget the headers of each redirect along the way, whereas curl_easy_header with request -1 looks at the last response only. It does need another symbol from the library, as do the two curl_slist functions for the If-Range header. All three join the resolve chain, so a libcurl without them counts as incomplete. Any libcurl recent enough for the options that the requests already set probably has them, but that should be checked against the oldest system we support.

Transfer has to remember more than it does today. At present announce_start computes the content length, passes it to the sink and forgets it, and on_data never counts what it delivers. I keep the announced length in Transfer and add to received only after the sink has accepted a chunk. received is then exactly the offset at which the next request must begin.

Not every failure should lead to another request. I treat CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as interruptions, because they are the codes for a body that ends early and for a connection that fails while being read. A timeout is deliberately left out: HttpsOptions says that a server which is too slow is given up, and asking it again would defeat that. A sink error surfaces as a write error, so it does not qualify either, and https_download still checks sink_error before anything else.

The overall limit needs care, because curl applies CURLOPT_TIMEOUT to each easy_perform separately. Without an adjustment, five further requests could stretch a limit of 3600 seconds to six times that. I take the time before the first request, and before each further one I set the timeout to what remains. The time spent is rounded up to whole seconds, so the limits never add up to more than max_secs. A max_secs of 0 means no limit to curl, and in that case I leave the timeout alone.

Take a response that announces 5000 bytes with the ETag "a1" and whose connection drops after 3000 bytes. Today the sink gets started(5000) and 3000 bytes, and the caller gets "Could not download", the URL and curl's cause. With the change, received is 3000 and length is 5000, so a second request goes out for everything from byte 3000 with If-Range: "a1". If the server answers 206 with the remaining 2000 bytes, the sink receives them without another started call, received reaches 5000 and https_download returns success.

Now suppose that the file has been replaced in the meantime, so the server answers the second request with 200 and the whole new body. curl itself should refuse an answer without a matching Content-Range when CURLOPT_RESUME_FROM_LARGE is set. I do not want to depend on that alone, so on_data also refuses any chunk of a resumed request whose status is not 206. The sink stays at its 3000 bytes, and the caller gets the error from the first drop.

Keeping the first error is a deliberate choice. Error messages are sentences for people, and one about byte ranges would explain an internal attempt and not what went wrong. It also means that a caller whose download cannot be continued gets the same text as today. The result of the first perform is replaced only when resume returns true.

A 206 response can be complete in itself and still cover less than was asked for, and curl would report that as success. For that reason resume compares received with the announced length before it claims success. This is also why I require a known length at all: without it, nothing would show that the joined body is whole. Requiring received to be above 0 excludes a request that would carry no range and would just repeat the first one.

The limit of five further requests keeps a server that always cuts off early from holding the loop until the time runs out. The requests follow each other without a pause, because a sleep here would block the thread while the sink has no chance to stop the transfer. A network that is still down when the second request goes out therefore ends the download, since a failed connect is not one of the two codes.

Tests should use a local server that sends an ETag and a length and then closes early. One should check that the body is complete, that started ran once and that the second request carried the right offset and If-Range value. Others should cover a changed ETag, a weak ETag, no ETag, and a server that drops every time, each ending in an error without any repeated bytes in the sink. https_get goes through https_download, so it gains the same behaviour, and one case there would confirm that the string is joined correctly.

@@ -5,13 +5,17 @@
  * adds an error buffer and a write callback bound to a Transfer, runs the request, and reports the
  * sink's own error ahead of curl's. The Transfer records whether the sink's started callback has
  * run, so it runs once: at the first body callback, or after a successful transfer that delivered
- * none. https_get is https_download with a sink that appends every chunk to one string.
+ * none. A transfer whose connection drops partway is continued from the last byte that the sink
+ * accepted, as long as the server announced the length and gave the file a strong ETag; when that
+ * does not succeed, the error of the first interruption is reported. https_get is https_download
+ * with a sink that appends every chunk to one string.
  */
 #include "shell/updater/http.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tickwell {
@@ -30,6 +34,10 @@
     CURLcode (*easy_perform)(CURL* curl);
     const char* (*easy_strerror)(CURLcode code);
     void (*easy_cleanup)(CURL* curl);
+    CURLHcode (*easy_header)(CURL* curl, const char* name, size_t index, unsigned int origin, int request,
+                             curl_header** header);
+    curl_slist* (*slist_append)(curl_slist* list, const char* text);
+    void (*slist_free_all)(curl_slist* list);
 };
 
 template <class F>
@@ -58,7 +66,10 @@
             resolve(library, "curl_easy_getinfo", loaded.easy_getinfo) &&
             resolve(library, "curl_easy_perform", loaded.easy_perform) &&
             resolve(library, "curl_easy_strerror", loaded.easy_strerror) &&
-            resolve(library, "curl_easy_cleanup", loaded.easy_cleanup);
+            resolve(library, "curl_easy_cleanup", loaded.easy_cleanup) &&
+            resolve(library, "curl_easy_header", loaded.easy_header) &&
+            resolve(library, "curl_slist_append", loaded.slist_append) &&
+            resolve(library, "curl_slist_free_all", loaded.slist_free_all);
         if (!complete || loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
         return &loaded;
     }();
@@ -71,6 +82,15 @@
     void operator()(CURL* curl) const { curl_api()->easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+    // As with CurlDeleter, a list only exists when slist_append came from a loaded api.
+    void operator()(curl_slist* list) const { curl_api()->slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How many further requests one download may make for the rest of its body.
+constexpr int max_resumes = 5;
 
 // Shared with on_data through CURLOPT_WRITEDATA. sink_error keeps the sink's own message, because
 // curl only learns that the write callback failed.
@@ -79,6 +99,14 @@
     CURL* curl = nullptr;
     bool started = false;
     std::optional<Error> sink_error;
+    // The length that the first response announced, and how many bytes the sink has accepted over
+    // all requests; the second is the offset at which a further request begins.
+    std::optional<std::uint64_t> length;
+    std::uint64_t received = 0;
+    // Set while further requests fetch the rest of the body.
+    bool resuming = false;
+    // Whether the latest request ended because its connection broke.
+    bool interrupted = false;
 };
 
 void announce_start(Transfer& t) {
@@ -88,14 +116,24 @@
     // A failed lookup is treated like an unknown length. For example, "Content-Length: 5000" gives
     // started(5000), and a response without that header gives started(nullopt).
     if (curl_api()->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-    if (t.sink->started)
-        t.sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+    if (t.sink->started) t.sink->started(t.length);
+}
+
+// The status of the latest response, or 0 when there is none.
+long response_status(CURL* curl) {
+    long status = 0;
+    if (curl_api()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t bytes = size * count;
     announce_start(t);
+    // Only a partial response continues what the sink already has. Any other one starts at the
+    // first byte again, possibly of a newer file.
+    if (t.resuming && response_status(t.curl) != 206) return CURL_WRITEFUNC_ERROR;
     // Returning 0 for zero bytes still equals the count curl offered, so it is not taken as a
     // failure.
     if (bytes == 0) return 0;
@@ -104,6 +142,7 @@
         // Returning this value makes easy_perform stop and fail with a write error.
         return CURL_WRITEFUNC_ERROR;
     }
+    t.received += bytes;
     return bytes;
 }
 
@@ -141,22 +180,68 @@
     return curl;
 }
 
-Result<void> perform(CURL* curl, const char* error_buffer, const std::string& url) {
-    const CurlApi* api = curl_api();
-    CURLcode code = api->easy_perform(curl);
+// Runs one request of the transfer and records whether its connection broke.
+Result<void> perform(Transfer& t, const char* error_buffer, const std::string& url) {
+    const CurlApi* api = curl_api();
+    CURLcode code = api->easy_perform(t.curl);
+    // A timeout is not an interruption: a server that is too slow is given up, not asked again.
+    t.interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
     if (code != CURLE_OK) {
         // The buffer holds curl's detailed message when curl wrote one; when its first byte is
         // still 0, the generic text for the code is used.
         std::string cause = error_buffer[0] ? error_buffer : api->easy_strerror(code);
         return Error{"Could not download " + url + ": " + cause};
     }
-    long status = 0;
-    api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(t.curl);
     // This rejects anything outside 200-299 that got past FAILONERROR, such as 304. If the lookup
     // fails, status stays 0 and is rejected as well.
     if (status < 200 || status > 299)
         return Error{"Could not download " + url + ": the server answered " + std::to_string(status)};
     return success();
+}
+
+// The ETag of the latest response, or nothing when it is absent or weak: If-Range compares strong
+// ETags only, and a weak one (W/"...") does not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the headers of redirects are passed over.
+    if (curl_api()->easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string etag = header->value;
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+// Without the announced length nothing would show that the joined body is whole.
+bool can_resume(const Transfer& t) {
+    return t.interrupted && t.length && t.received > 0 && t.received < *t.length;
+}
+
+// Requests the rest of an interrupted transfer until the sink has the whole body, which returns
+// true. All requests since start share max_secs; as in curl, 0 means no limit.
+bool resume(Transfer& t, const char* error_buffer, const std::string& url, long max_secs,
+            std::chrono::steady_clock::time_point start) {
+    const CurlApi* api = curl_api();
+    const std::string etag = strong_etag(t.curl);
+    if (etag.empty()) return false;
+    // With If-Range the server sends the rest only while the file is still the same one. curl does
+    // not copy the list, so it has to outlive the requests below.
+    const HeaderList headers(api->slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers || api->easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+    t.resuming = true;
+    for (int attempt = 0; attempt < max_resumes && can_resume(t); ++attempt) {
+        if (max_secs > 0) {
+            // Rounded up, so that the requests together never get more than max_secs.
+            const auto spent =
+                std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+            if (spent >= max_secs) return false;
+            const long left = static_cast<long>(max_secs - spent);
+            if (api->easy_setopt(t.curl, CURLOPT_TIMEOUT, left) != CURLE_OK) return false;
+        }
+        const auto offset = static_cast<curl_off_t>(t.received);
+        if (api->easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) return false;
+        // A partial response may be complete in itself and still cover less than was asked for.
+        if (perform(t, error_buffer, url)) return t.received == *t.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +257,10 @@
     api->easy_setopt(curl->get(), CURLOPT_ERRORBUFFER, error_buffer);
     api->easy_setopt(curl->get(), CURLOPT_WRITEFUNCTION, on_data);
     api->easy_setopt(curl->get(), CURLOPT_WRITEDATA, &transfer);
-    auto result = perform(curl->get(), error_buffer, url);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = perform(transfer, error_buffer, url);
+    // When the rest cannot be fetched, result keeps the error of the first interruption.
+    if (can_resume(transfer) && resume(transfer, error_buffer, url, options.max_secs, start)) result = success();
     // The sink's error comes first, because curl's own error would only be a generic write
     // failure.
     if (transfer.sink_error) return *transfer.sink_error;
